The cancellation benchmark requests the stop a fixed 300 ms after starting the job, without knowing whether any run has begun. On a busy machine it can therefore cancel queued work and still record a flattering time. The 300 ms should count from the moment when as many runs have begun as the pool has threads. If that does not happen within ten seconds, or the experiment ends before the stop request, the benchmark should report which of the two occurred. Any error should end the benchmark there, with no time recorded for that iteration.

The figure this benchmark reports only means something if the stop request arrives while the pool threads are inside long runs. The present loop assumes that instead of checking it. It starts the job, sleeps for 300 ms, takes `t0` and calls `request_stop`. The 300 ms count from `Start`, so they include whatever time the workers need to pick up their first run. The only check afterwards is that the status is `Cancelled`, and a job whose runs were still waiting in the queue very probably ends with that status too.

Take a pool of 4 threads and 8 runs on a loaded machine where the workers reach their runs 350 ms after `Start`. Today the stop comes at about 300 ms, before any run has begun. The job has nothing to interrupt, and the tiny difference between `t1` and `t0` is passed to `SetIterationTime` as a good result. With the new lines the loop waits until 4 runs have begun, at about 350 ms, and sleeps 300 ms from there. The stop then comes at about 650 ms, when the workers have had time to get deep into their runs.

To know that a run has begun, I wrap the model in another `ModelSimulation` that increments a counter and then calls the original model. The model function should be called once for each run, on the worker that executes it, so the count tells how many runs have been taken up. Doing this inside `Cancel` covers the block model and the chain alike, without touching either model. I could also count through a provider's renderer, but that needs a whole class and has to be passed in by each benchmark. Simply sleeping longer would make the problem rarer and still leave it undetected.

The wait needs a way out. `WaitForRuns` returns false when the job is already done or when ten seconds have passed, so a job that fails at once or a starved pool cannot hang the benchmark. The threshold is `pool.ThreadCount()`, which is reachable because the experiment has twice as many runs as there are threads. It does rely on the iteration handing out runs to all the workers at once, which is probably so but worth confirming when the benchmark is first run. The counter is held by a `shared_ptr` that the lambda copies, so a late copy of the model never refers to a dead stack variable.

The opposite case also matters. Suppose the whole chain experiment finishes 200 ms after the job starts. The present code does notice this, because the status is then not `Cancelled`, but its message does not say that the experiment was simply over too soon. The new lines read `handle.IsDone()` just before the stop request and report that the experiment ended before it was cancelled. The job can still end in the small gap between that read and the request, so the existing status check and its text stay as the last safeguard.

There is a second fault in the error branch. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects the caller to break out explicitly. Today the code goes on to `SetIterationTime` and then into the remaining iterations, each of which sleeps and starts another experiment for a benchmark that has already failed. Both error branches now break before a time is set. They come after `handle.Wait()`, so the job has always been stopped and has ended before the loop is left, and the static pool is not left busy for the next benchmark.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still give five manual times for each benchmark. Temporarily shortening the chain should give the early-end message once, after a single iteration. The comment at the top also has to say when the token is now cancelled.

@@ -1,11 +1,15 @@
 // How soon a cancelled experiment ends when its runs are long and under way (aim: within 100 ms).
-// Twice as many runs as pool threads start; once they are well under way the token is cancelled,
+// Twice as many runs as pool threads start; once as many have begun as the pool has threads, and
+// have had a while to get well under way, the token is cancelled,
 // and the time from there to the job's end is measured. Block: an M/M/1 block model whose runs
 // would take minutes (an event loop). Chain: a 100-stock chain integrated over 20,000 steps and
 // read only at its stop time (an integration with no events at all).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -23,18 +27,44 @@
     });
 }
 
+// Waits until `wanted` runs have begun; false when the job ended first or they took too long.
+bool WaitForRuns(const std::atomic<std::size_t>& begun, std::size_t wanted, const Bench::E::JobHandle& handle) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load(std::memory_order_relaxed) < wanted) {
+        if (handle.IsDone() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void Cancel(benchmark::State& state, const Bench::E::Iterations::ModelSimulation& model, const Bench::E::Experiment& e,
             Bench::E::Iterations::ProviderList<Bench::E::ExperimentWriter> providers) {
     static Bench::E::ThreadPool pool;
     for (auto _ : state) {
+        // Shared with the job's copies of the model, whatever their lifetime.
+        auto begun = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        Bench::E::Iterations::ModelSimulation counted([begun, model](const Bench::Q::Run& r) {
+            begun->fetch_add(1, std::memory_order_relaxed);
+            return model(r);
+        });
         std::stop_source stop;
-        auto handle = Bench::E::Iterations::IterateRenderingAsync(e, model, providers).Start(pool, stop.get_token());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto handle = Bench::E::Iterations::IterateRenderingAsync(e, counted, providers).Start(pool, stop.get_token());
+        const bool underWay = WaitForRuns(*begun, pool.ThreadCount(), handle);
+        if (underWay) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool endedEarly = handle.IsDone();
         auto t0 = std::chrono::steady_clock::now();
         stop.request_stop();
         Bench::E::JobOutcome o = handle.Wait();
         auto t1 = std::chrono::steady_clock::now();
-        if (o.Status != Bench::E::JobStatus::Cancelled) state.SkipWithError("the experiment was not cancelled");
+        // An error does not leave the loop by itself.
+        if (endedEarly || !underWay) {
+            state.SkipWithError(endedEarly ? "the experiment ended before it was cancelled" : "the runs did not begin in time");
+            break;
+        }
+        if (o.Status != Bench::E::JobStatus::Cancelled) {
+            state.SkipWithError("the experiment was not cancelled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["runs"] = e.RunCount;
